The extraction fuzzer holds the archive index to verify's verdict on an archive's structure, but it never reads a file through that index. An index that points at the wrong bytes, keeps the earlier of two entries for one path, or calls a damaged file intact goes unnoticed, although a mount would hand out exactly that content. Make the fuzz target read the indexed files. Where a new extraction takes the archive whole, the index must give the same files with the same content. Its verdict on damage must also fit the corrupt entries that verify names.

In check_verify_and_list the index is built inside a conversion_error call, and the only thing taken from it is a count. The loop goes over the nodes, skips folders and nodes with an empty path, and increments indexed_files. After that, the function compares the error text with verify's and fails if an archive that verifies cleanly has more indexed files than entries. No name, offset, size or digest verdict from the index is compared with anything.

That leaves the part of the index that a mount depends on untested. ArchiveIndex promises the tree that an extraction into an empty folder would write, with a path stored twice shown once, with the later entry. It also offers content_intact and read_intact, which read a file and judge it by its digest. An error in any of those would give a user wrong content, and this fuzz target would still pass.

Take an archive with two sound entries for the path "a", the first holding "x" and the second "y". Extraction leaves one file "a" containing "y". Suppose the index wrongly kept the first entry. Under the present lines indexed_files is 1 and summary.files is 2, so 1 > 2 is false and the run passes. With the new check, the extracted list holds "a" with "y", the index gives "x" for the same path, and the run fails with that path in its message.

The second example is one entry "b" whose stored digest does not match its content. Verify names one corrupt path, and indexing succeeds, since it judges structure only. Today nothing asks the index about "b". With the new lines damaged must be 1, because corrupt.size() is 1 and the only file stands for the only entry. An index that called "b" intact would give 0 and fail the run.

The reference for content is already at hand. The function extracts the input into s/fresh just before it removes that folder, so I gather the files there, between the extraction and remove_tree. A separate extraction for the index would cost every fuzz run another pass over the file system for the same answer. I gather only when extracted is empty, because a failed extraction may leave part of a tree, which is no reference for a complete index.

describe already walks a tree of any depth and hands each file to an OnFile callback, so I use it for the gathering instead of writing a second walk. Its context argument is a const void*, while gathering has to append to a list. A small struct with a reference member solves this: the struct itself stays const, and the list it refers to can still grow. This avoids a const_cast and leaves the callback's type as it is. Paths arrive with a leading slash, since the walk starts from an empty prefix, so collect_file drops the first character.

On the index side, I look up each extracted path by starting at ROOT and calling find for one name at a time. Comparing the strings from path() would be shorter, but a mount probably resolves names through find, and an error there would then stay hidden. The walk returns NONE as soon as it would have to descend into something that is not a folder, so find is only asked about folders.

Finding every extracted file is not enough, because the index could hold an extra file that extraction never wrote. The counts are therefore compared first. With equal counts and each distinct extracted path leading to a file with its own content, the two sets of files match. I compare files and not folders, since the content of files is what this check is about, and a difference in implied folders would be a separate question.

There are two ways to read a file through the index, and they should agree. content_intact hands out the content in steps, each with its offset, so I check that each step starts where the last one ended and that an intact file has the size the index states. read_intact fills one buffer with the content and the digest after it. It is meant for files small enough to hold at once, so I call it only up to CHUNK_SIZE. The two verdicts must be equal, and the bytes must match where both say the file is intact. After a negative verdict the buffer's content means nothing, so it is not compared.

An archive can also end inside the last digest. The index reports that through digest_whole, and such a file can only be damaged. If content_intact still accepted it, the run fails. Verify should name that entry as corrupt, because its error kind for a digest mismatch covers an archive that ends there, so the damage count should fit this case as well.

The damage count needs care with repeated paths. If a damaged "a" is followed by a sound "a", verify names one corrupt entry, yet the index shows the later one and has nothing damaged. Demanding equality there would be a false alarm. The number of damaged files may therefore never exceed the number of corrupt entries, and the two must be equal only when the index has as many files as entries, which means that no entry is hidden behind another. I compare numbers and not names, because verify may name a path as it is stored while the index gives the place where the file would be written.

The order of the checks matters for the messages. The index now has to outlive the conversion_error call that builds it, so it sits in a std::optional. The comparison of indexed with verified still comes first, and the files are read only afterwards. If the index accepts a structure that verify refuses, the run still reports that disagreement and not some later consequence of it. The descriptor must stay open until the reading is done, so its close moves below the new call.

One case is already treated as an allowed difference: a path that leaves the folder and comes back in by the folder's own name. Extraction takes it and verification refuses it. The index must then refuse it with the same text, so the optional is empty and nothing is compared. The old bound, indexed_files against summary.files, stays, and its count now comes from the files that were actually read.

The cases that inputs should pin down are a path stored twice with different content, a damaged entry on its own, a damaged entry hidden by a sound later one, an empty file, and an archive cut inside its last digest. The contents kept in memory, once from the extraction and once from the index, come each time from separate entries of the input, so they add up to no more than twice the input's size. The extra reading stays proportional to the input, which I consider acceptable for a check that runs on every one.

@@ -6,7 +6,9 @@
 // on workers as alone (check_diff). A run fails (abort) when the call crashes, leaks memory
 // or a descriptor, throws anything but the codec's Error, or changes anything outside its
 // output folder. The index that a mount is built from must refuse exactly the structures
-// verify refuses, with its text. The extraction runs twice, with every file written by one thread and with
+// verify refuses, with its text; the files read through it must be those a new extraction
+// leaves, and as many of them damaged as verify's corrupt entries allow (check_index_files).
+// The extraction runs twice, with every file written by one thread and with
 // small files shared out to a second, and both must leave the same tree and say the same.
 // What it left is then packed with one reader and with two, to the same bytes.
 // Every input is salvaged too, into a new folder and into the trapped one (check_salvage):
@@ -45,6 +47,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -190,6 +194,16 @@
     return tree;
 }
 
+// The files of a tree, path and content, gathered through describe: collect_file is its
+// OnFile, and a FileSink what goes with it. Paths are relative, without a leading '/'.
+using Files = std::vector<std::pair<std::string, std::string>>;
+struct FileSink {
+    Files& files;
+};
+void collect_file(const std::string& path, const std::string& content, const void* with) {
+    static_cast<const FileSink*>(with)->files.emplace_back(path.substr(1), content);
+}
+
 void make_folder(const std::string& relative) {
     if (::mkdirat(work_fd, relative.c_str(), 0755) != 0) fail_errno("mkdir " + relative);
 }
@@ -332,6 +346,70 @@
         fail("diff on workers disagrees: \"" + beside.second + "\", alone \"" + alone.second + "\"");
 }
 
+// Reads a file through the index into `content`, and returns whether it matches its digest.
+// Read at once, where it is small enough for that, it must come out as it does in steps.
+bool read_indexed(const ostrel::ArchiveIndex& index, int fd, const std::string& archive,
+                  ostrel::ArchiveIndex::Node file, std::string& content) {
+    const bool intact = index.content_intact(
+        fd, archive, file, [&](std::uint64_t at, const std::uint8_t* data, std::size_t size) {
+            if (at != content.size()) fail("the index hands out content out of order: " + index.path(file));
+            content.append(reinterpret_cast<const char*>(data), size);
+        });
+    const std::uint64_t size = index.size(file);
+    if (intact && (content.size() != size || !index.digest_whole(file)))
+        fail("the index takes a file for intact that is not whole: " + index.path(file));
+    if (size <= ostrel::CHUNK_SIZE) {
+        std::string entry(size + ostrel::format::DIGEST_SIZE, '\0');
+        const bool at_once =
+            index.read_intact(fd, archive, file, reinterpret_cast<std::uint8_t*>(entry.data()));
+        if (at_once != intact || (intact && entry.compare(0, size, content) != 0))
+            fail("the index reads a file at once otherwise than in steps: " + index.path(file));
+    }
+    return intact;
+}
+
+// The node that the names of `path` lead to from the root, one after the other, or NONE.
+ostrel::ArchiveIndex::Node walk_index(const ostrel::ArchiveIndex& index, std::string_view path) {
+    ostrel::ArchiveIndex::Node node = ostrel::ArchiveIndex::ROOT;
+    while (!path.empty() && node != ostrel::ArchiveIndex::NONE) {
+        if (!index.is_folder(node)) return ostrel::ArchiveIndex::NONE;
+        const std::size_t slash = path.find('/');
+        node = index.find(node, path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return node;
+}
+
+// Reads every file of the index and returns their number. `corrupt` is how many entries
+// verify found corrupt: an entry that a later one of its path hides is not in the index, so
+// fewer files may be damaged, but only where an entry is hidden. `extracted`, where given,
+// is what a new folder held after the extraction: the same files, found name by name.
+std::uint64_t check_index_files(const ostrel::ArchiveIndex& index, int fd, const std::string& archive,
+                                std::size_t corrupt, const Files* extracted) {
+    std::map<ostrel::ArchiveIndex::Node, std::string> contents;
+    std::size_t damaged = 0;
+    const std::string error = conversion_error("reading through the index", [&] {
+        for (ostrel::ArchiveIndex::Node node = 0; node < index.nodes(); ++node) {
+            if (index.is_folder(node) || index.path(node).empty()) continue;
+            if (!read_indexed(index, fd, archive, node, contents[node])) ++damaged;
+        }
+    });
+    if (!error.empty()) fail("cannot read through the index: " + error);
+    if (damaged > corrupt || (contents.size() == index.entries() && damaged != corrupt))
+        fail("the index finds " + std::to_string(damaged) + " files damaged, verify " +
+             std::to_string(corrupt) + " entries");
+    if (!extracted) return contents.size();
+    if (contents.size() != extracted->size())
+        fail("the index holds " + std::to_string(contents.size()) + " files, extraction wrote " +
+             std::to_string(extracted->size()));
+    for (const auto& [path, content] : *extracted) {
+        const auto found = contents.find(walk_index(index, path));
+        if (found == contents.end()) fail("the index lacks a file that extraction wrote: " + path);
+        if (found->second != content) fail("the index gives other content than extraction: " + path);
+    }
+    return contents.size();
+}
+
 // Verification succeeds exactly when extraction into a new, empty folder does, and writes
 // nothing; listing succeeds wherever extraction does. The one allowed difference: a path
 // that leaves the folder and comes back in by the folder's own name extracts into that
@@ -345,6 +423,9 @@
         conversion_error("extraction", [&] {
             ostrel::binary_to_folder(archive, work_path + "/s/fresh", ostrel::ExtractOptions{.sync = false});
         });
+    Files extracted_files;
+    const FileSink sink{extracted_files};
+    if (extracted.empty()) describe("s/fresh", collect_file, &sink);
     remove_tree("s/fresh");
     check_pipe(data, size, extracted);
     ostrel::VerifySummary summary;
@@ -381,16 +462,17 @@
     // The index a mount is built from judges the structure as verify does, content aside.
     const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail_errno("open " + archive);
-    std::uint64_t indexed_files = 0;
-    const std::string indexed = conversion_error("indexing", [&] {
-        ostrel::ArchiveIndex index(fd, archive, "Verification failed: ");
-        for (ostrel::ArchiveIndex::Node node = 0; node < index.nodes(); ++node)
-            if (!index.is_folder(node) && !index.path(node).empty()) ++indexed_files;
-    });
-    ::close(fd);
+    std::optional<ostrel::ArchiveIndex> index;
+    const std::string indexed =
+        conversion_error("indexing", [&] { index.emplace(fd, archive, "Verification failed: "); });
     const bool content_only = verified.empty() || verified.ends_with(" corrupt");
     if (content_only ? !indexed.empty() : indexed != verified)
         fail("the index and verify disagree: index \"" + indexed + "\", verify \"" + verified + "\"");
+    const std::uint64_t indexed_files =
+        index ? check_index_files(*index, fd, archive, corrupt.size(),
+                                  extracted.empty() ? &extracted_files : nullptr)
+              : 0;
+    ::close(fd);
     if (verified.empty() && indexed_files > summary.files)
         fail("the index holds more files than the archive has entries");
 }
